The installed update-test-mode tests claim more than they check. The build-tree test says that nothing is downloaded, yet it only reads the printed lines, so a silent fetch of the archive would pass. Only the successful install compares the version and feed lines that open the output; the other runs with an accepted feed skip them. These runs should check both opening lines, and the feed-server tests should check whether the archive was requested. Refused archives should report their exact size, and a sound archive should still install after a refused one of the same version.

The tests that run the installed program judge it almost entirely by its printed lines and its exit status. That is enough for most of what the mode promises, but not for the promises about network traffic. TheBuildTreeCopyIsNotUpdatedAndDownloadsNothing is the clearest case. Its name says that nothing is downloaded, while its body checks for four lines, a found line, a line starting with "error: " and status 4. None of that says what the program asked the server for.

The no-update test has the same weakness. It checks for three lines, the third starting with "no update found (", then status 3 and an untouched prefix. A program that fetched the archive first and only then decided that it was not newer would satisfy each of those checks. For a user on a slow connection that difference matters, so the test should be able to see it.

The second weakness is the indexing. In the refused-archive, no-update, time-out and build-tree tests, the first index checked is 2 or 3, and nothing compares indices 0 and 1. Those positions hold the current version and the feed address, which only the successful install compares in full. If a failing run printed the wrong feed there, these tests would still pass, and a reader who meets lines[2] has to work out what the two skipped lines are.

FeedServer already offers what I need for the traffic: requests(path) returns how many requests for a path have begun so far. The count covers the whole life of the server, and several of these tests run the program more than once in a loop. A plain comparison with zero or one would therefore be wrong after the first iteration. I read the count before and after each run and keep only whether it grew.

I keep a boolean for each path and not the number itself. The tests care whether the archive was fetched at all, and nothing I know of the updater promises exactly one request per document. It might retry, or ask for the headers first. Pinning a count of one would tie the tests to a detail that nobody has promised. The boolean still catches the mistake that matters, which is a fetch where there should be none.

The natural home is the fixture, because it owns server_ and already knows the two paths through offer. A runAgainst method there can start the program through runMode, compare the two opening lines with current() and the feed it was given, and return only the steps that follow. The alternative is to repeat the two comparisons and four counter reads in each test, and that repetition is how checks of this kind get left out. runMode itself stays a plain runner, because a run whose feed is refused has no opening lines to compare.

If the program ends with fewer than two lines, runAgainst must not index into them. It records a failure that includes the exit status, and returns with empty steps. Callers that read a step by index assert the size of the list first, so such a run ends in a readable failure and not in undefined behaviour. The status, the duration and the two booleans are filled in before that point, so they remain valid for whatever the caller checks next.

Take the build-tree run as an example. Suppose the program printed its four expected lines with status 4 but also fetched /welm.tar.gz. Under the present checks, lines.size() is 4, lines[2] is "found 99.0.0 (99.0.0)", lines[3] starts with "error: ", and the test passes. With the new checks the count for that path goes from 0 to 1, askedForArchive is true, and the test fails on exactly the claim in its name. I also check there that the feed was requested, so that the absence of an archive request does not come from a run that never reached the server.

The refused archives show the other kind of looseness. Today lines[4] only has to start with "downloaded ", so for an archive of 1000 bytes a line such as "downloaded 3 of 1000 bytes" passes. The successful install already expects the full size on both sides of "of", and a refused archive is served whole with its true length in the feed. The same sentence is therefore due there, and "downloaded 1000 of 1000 bytes" becomes the only accepted text. The size comes from c.archive, so it follows each case.

In that same test I raise the minimum number of steps to four. The present assertion asks for at least five lines, which is three steps after the opening pair, although the later checks already need a downloaded line and a separate error line after it. Four steps says this directly. Whatever the program prints between the download and the error stays open, because the cases are probably refused at different stages and I do not want to guess at which one.

One behaviour deserves a test of its own: a refused archive must not prevent a later good one. The new case offers a 99.0.0 feed whose archive carries 98.0.0 in its install.json, expects status 4, and then offers a sound 99.0.0 archive at the same address. The second run has to go through all seven steps and start the new build. The refused-archive loop already runs the program repeatedly against the same version, so the first half rests on established behaviour, and the second half is the ordinary install from a prefix that is still intact.

That case and the existing install test expect the same steps, so the list moves into one place, installedSteps. The wait for the marker moves as well, with its hundred tries of 50 ms. The wait matters beyond its assertion: the relaunched program writes the marker on its own schedule, and a test that ended early could leave that file behind after TearDown has removed it. Both tests need that protection, so neither should carry its own copy of the loop.

For the two time-outs I compare the whole list of steps. The silent server leaves a single step, "timed out after 2s", and the existing bounds on the duration stay. The slow download leaves three steps, of which the found line is not compared at present. There I also require that the archive was requested, since requests counts those that began and the download is cut off before it completes. This confirms that the time-out fell during a transfer and not before one.

None of this needs anything new from the program or from UpdateFixture.h. The checks that exist today remain, either as they are or in a stricter form, and the exit statuses 0, 3, 4 and 5 stay pinned where they are now. The one cost is an additional pair of program runs for the new case, which seems fair for a behaviour that users would notice at once if it broke.

@@ -156,6 +156,56 @@
 
   fs::path program() const { return prefix_ / "bin" / "welm"; }
 
+  // A run whose feed was accepted: the steps after the two opening lines, and which of server_'s
+  // documents it asked for.
+  struct FeedRun {
+    std::vector<std::string> steps;
+    int status = -1;
+    double seconds = 0;
+    bool askedForFeed = false;
+    bool askedForArchive = false;
+  };
+
+  // Runs `binary` against `feed` and checks the opening lines. The server counts requests over the
+  // whole test, so only those that began during this run are taken.
+  FeedRun runAgainst(const fs::path& binary, const std::string& feed, std::vector<std::string> extra = {}) {
+    const int feedsBefore = server_.requests("/feed.json");
+    const int archivesBefore = server_.requests("/welm.tar.gz");
+    const ModeRun run = runMode(binary, feed, std::move(extra));
+    FeedRun result;
+    result.status = run.status;
+    result.seconds = run.seconds;
+    result.askedForFeed = server_.requests("/feed.json") > feedsBefore;
+    result.askedForArchive = server_.requests("/welm.tar.gz") > archivesBefore;
+    const auto lines = stripped(run.lines);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "the mode ended before its opening lines, with status " << run.status;
+      return result;
+    }
+    EXPECT_EQ(lines[0], current());
+    EXPECT_EQ(lines[1], "feed " + feed);
+    result.steps.assign(lines.begin() + 2, lines.end());
+    return result;
+  }
+
+  // The step that reports `archive` as completely downloaded.
+  static std::string downloaded(const std::string& archive) {
+    const std::string size = std::to_string(archive.size());
+    return "downloaded " + size + " of " + size + " bytes";
+  }
+
+  // The steps of a run that installs `archive` as 99.0.0.
+  static std::vector<std::string> installedSteps(const std::string& archive) {
+    return {"found 99.0.0 (99.0.0)", "downloading", downloaded(archive),          "signature verified",
+            "extracted",             "installing",  "installed (relaunched=true)"};
+  }
+
+  // Whether the new build wrote its marker; it gets five seconds to start.
+  bool newBuildStarted() const {
+    for (int i = 0; i < 100 && !fs::exists(marker_); ++i) std::this_thread::sleep_for(50ms);
+    return fs::exists(marker_);
+  }
+
   void expectUntouched() {
     EXPECT_EQ(listing(prefix_), before_);
     EXPECT_EQ(namesIn(prefix_.parent_path()), std::vector<std::string>{"welm"});
@@ -175,16 +225,12 @@
 
 TEST_F(UpdateTestModeInstalled, InstallsASignedNewerBuildAndStartsIt) {
   const std::string archive = makeTarGz(updateTree("99.0.0", marker_));
-  const std::string feed = offer(archive, "99.0.0");
-  const ModeRun run = runMode(program(), feed, {"--timeout", "30"});
-  const std::string size = std::to_string(archive.size());
-  EXPECT_EQ(stripped(run.lines),
-            (std::vector<std::string>{current(), "feed " + feed, "found 99.0.0 (99.0.0)", "downloading",
-                                      "downloaded " + size + " of " + size + " bytes", "signature verified",
-                                      "extracted", "installing", "installed (relaunched=true)"}));
+  const FeedRun run = runAgainst(program(), offer(archive, "99.0.0"), {"--timeout", "30"});
+  EXPECT_EQ(run.steps, installedSteps(archive));
   EXPECT_EQ(run.status, 0);
-  for (int i = 0; i < 100 && !fs::exists(marker_); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::exists(marker_));
+  EXPECT_TRUE(run.askedForFeed);
+  EXPECT_TRUE(run.askedForArchive);
+  EXPECT_TRUE(newBuildStarted());
   EXPECT_TRUE(fs::exists(prefix_ / "share" / "welm" / "notes.txt"));
   EXPECT_EQ(namesIn(prefix_.parent_path()), std::vector<std::string>{"welm"});
 }
@@ -215,25 +261,43 @@
     server_.serve("/welm.tar.gz", c.archive);
     server_.serve("/feed.json", feedFor("99.0.0", "welm.tar.gz", c.archive.size(),
                                         c.signature.empty() ? sign(c.archive) : c.signature));
-    const ModeRun run = runMode(program(), server_.url("/feed.json"), {"--timeout", "30"});
-    const auto lines = stripped(run.lines);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "found 99.0.0 (99.0.0)");
-    EXPECT_EQ(lines[3], "downloading");
-    EXPECT_EQ(lines[4].rfind("downloaded ", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("error: ", 0), 0u) << lines.back();
+    const FeedRun run = runAgainst(program(), server_.url("/feed.json"), {"--timeout", "30"});
+    ASSERT_GE(run.steps.size(), 4u);
+    EXPECT_EQ(run.steps[0], "found 99.0.0 (99.0.0)");
+    EXPECT_EQ(run.steps[1], "downloading");
+    EXPECT_EQ(run.steps[2], downloaded(c.archive));
+    EXPECT_EQ(run.steps.back().rfind("error: ", 0), 0u) << run.steps.back();
+    EXPECT_TRUE(run.askedForArchive);
     EXPECT_EQ(run.status, 4);
     expectUntouched();
     EXPECT_FALSE(fs::exists(marker_));
   }
 }
 
+// A refusal leaves nothing behind that would keep the same version from being installed later.
+TEST_F(UpdateTestModeInstalled, ASoundArchiveInstallsAfterARefusedOneOfTheSameVersion) {
+  const std::string mismatched = makeTarGz(updateTree("98.0.0", marker_));
+  const FeedRun refused = runAgainst(program(), offer(mismatched, "99.0.0"), {"--timeout", "30"});
+  ASSERT_EQ(refused.status, 4);
+  EXPECT_TRUE(refused.askedForArchive);
+  expectUntouched();
+  EXPECT_FALSE(fs::exists(marker_));
+
+  const std::string sound = makeTarGz(updateTree("99.0.0", marker_));
+  const FeedRun installed = runAgainst(program(), offer(sound, "99.0.0"), {"--timeout", "30"});
+  EXPECT_EQ(installed.steps, installedSteps(sound));
+  EXPECT_EQ(installed.status, 0);
+  EXPECT_TRUE(installed.askedForArchive);
+  EXPECT_TRUE(newBuildStarted());
+}
+
 TEST_F(UpdateTestModeInstalled, NothingNewerEndsWithTheNoUpdateLine) {
   for (const char* version : {welm::build::kVersion, "0.0.1"}) {
-    const ModeRun run = runMode(program(), offer(makeTarGz(updateTree(version, marker_)), version));
-    const auto lines = stripped(run.lines);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].rfind("no update found (", 0), 0u) << lines[2];
+    const FeedRun run = runAgainst(program(), offer(makeTarGz(updateTree(version, marker_)), version));
+    ASSERT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(run.steps[0].rfind("no update found (", 0), 0u) << run.steps[0];
+    EXPECT_TRUE(run.askedForFeed);
+    EXPECT_FALSE(run.askedForArchive);
     EXPECT_EQ(run.status, 3);
     expectUntouched();
   }
@@ -262,11 +326,9 @@
 
 TEST_F(UpdateTestModeInstalled, ASilentServerEndsWithTheTimeout) {
   SilentServer silent;
-  const ModeRun run =
-      runMode(program(), "http://127.0.0.1:" + std::to_string(silent.port()) + "/feed.json", {"--timeout", "2.9"});
-  const auto lines = stripped(run.lines);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "timed out after 2s");
+  const FeedRun run =
+      runAgainst(program(), "http://127.0.0.1:" + std::to_string(silent.port()) + "/feed.json", {"--timeout", "2.9"});
+  EXPECT_EQ(run.steps, std::vector<std::string>{"timed out after 2s"});
   EXPECT_EQ(run.status, 5);
   EXPECT_GT(run.seconds, 2.5);
   EXPECT_LT(run.seconds, 10);
@@ -279,11 +341,9 @@
   // under a sanitizer on a busy machine).
   server_.serveSlowly("/welm.tar.gz", archive, std::max<std::size_t>(1, archive.size() / 120));
   server_.serve("/feed.json", feedFor("99.0.0", "welm.tar.gz", archive.size(), sign(archive)));
-  const ModeRun run = runMode(program(), server_.url("/feed.json"), {"--timeout", "10"});
-  const auto lines = stripped(run.lines);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "downloading");
-  EXPECT_EQ(lines[4], "timed out after 10s");
+  const FeedRun run = runAgainst(program(), server_.url("/feed.json"), {"--timeout", "10"});
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"found 99.0.0 (99.0.0)", "downloading", "timed out after 10s"}));
+  EXPECT_TRUE(run.askedForArchive);
   EXPECT_EQ(run.status, 5);
   EXPECT_LT(run.seconds, 30);
   expectUntouched();
@@ -292,11 +352,13 @@
 
 TEST_F(UpdateTestModeInstalled, TheBuildTreeCopyIsNotUpdatedAndDownloadsNothing) {
   const std::string feed = offer(makeTarGz(updateTree("99.0.0", marker_)), "99.0.0");
-  const ModeRun run = runMode(fs::path(WELM_BINARY_DIR) / "Welm" / "welm", feed, {"--timeout", "30"});
-  const auto lines = stripped(run.lines);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "found 99.0.0 (99.0.0)");
-  EXPECT_EQ(lines[3].rfind("error: ", 0), 0u) << lines[3];
+  const FeedRun run = runAgainst(fs::path(WELM_BINARY_DIR) / "Welm" / "welm", feed, {"--timeout", "30"});
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0], "found 99.0.0 (99.0.0)");
+  EXPECT_EQ(run.steps[1].rfind("error: ", 0), 0u) << run.steps[1];
+  EXPECT_TRUE(run.askedForFeed);
+  EXPECT_FALSE(run.askedForArchive);
+  EXPECT_FALSE(fs::exists(marker_));
   EXPECT_EQ(run.status, 4);
 }
 
